The tray icon is missing on systems that have the indicator library only under its older name, libappindicator3.so.1. The host looks for libayatana-appindicator3.so.1 and gives up when that one cannot be used, although the older library offers the same three functions. The tray should work with either library, and the Ayatana one should still be preferred when it is usable. When neither can be used, the host should carry on without a tray as it does today. The single warning should then give the reason for both libraries and make clear which library each reason belongs to.

The indicator's library is opened at run time through a single constant, soname, which holds "libayatana-appindicator3.so.1". load() passes that name to runtime::load_functions and returns whatever comes back. If the name cannot be opened, the load has failed, and LoadOnce runs it only once for the life of the process. From then on the indicator calls do nothing and no indicator is made, as the comment at the top of the file says.

That is the right outcome when there is no indicator library, but the wrong one when the library is installed as libappindicator3.so.1. The Ayatana library is a continuation of that older one, and the three functions in the Library table have, as far as I know, the same names and signatures in both. I should still compare app_indicator_new_with_path, app_indicator_set_status and app_indicator_set_menu with the older header, including the values of the category and status enums, because the function pointer types come from the Ayatana header through decltype.

The fix is to try two names in order inside load(), and to return the first table that is complete. The Ayatana name stays first, so a system where that library loads gets the same functions as now and never opens the other one. The alternative of a second LoadOnce for the older name would give me two tables to choose between on every call, and two separate warnings. Keeping the loop inside load() leaves LoadOnce and the callers of library() as they are.

The fallback has to work on whole libraries and not on single functions. If the first library opened but lacked app_indicator_set_menu, it would be tempting to take only that function from the second one. An AppIndicator made by one library would then be handed to code from the other, which has its own idea of the object's type and private data. load_functions already fails when any function is missing, and each attempt starts with a fresh Library, so nothing resolved from the first library reaches the second attempt.

In that incomplete case the first library stays open, because SharedLibrary never closes its handle. I consider this harmless. The handle is opened with RTLD_LOCAL, so its symbols do not take part in resolving those of the second library. None of its indicator functions is called either, so the two libraries should not both try to register the AppIndicator type.

The failure text needs some care, because one reason is no longer enough. On a system with neither library, the present warning is "cannot load the tray indicator's library: " followed by the loader's reason, typically "libayatana-appindicator3.so.1: cannot open shared object file: No such file or directory". With the new load() that reason still comes first, followed by "; " and "libappindicator3.so.1: cannot open shared object file: No such file or directory". It remains one warning, since the joined text is returned as a single Error and reported once.

Not every reason names the library it is about. A missing function gives only "missing app_indicator_set_menu". A library that is installed without one of its own dependencies makes the loader name the dependency, for example "libdbusmenu-gtk3.so.4: cannot open shared object file: No such file or directory". With two candidates, either text would leave the reader guessing. I therefore put the candidate's name in front when the reason does not already contain it, so the first example becomes "libayatana-appindicator3.so.1: missing app_indicator_set_menu". Prefixing unconditionally would repeat the name in the most common case. The containment check cannot confuse the two candidates, because "libappindicator3.so.1" is not a substring of "libayatana-appindicator3.so.1".

The cost is one more dlopen, and only when the first name fails. The program calls preload_tray() at start, probably on a separate thread, so the second attempt normally happens there too. A caller that arrives earlier waits inside LoadOnce for both attempts, just as it waits for one today. The comments also have to change, because the one at the top speaks of a single library and a single reason.

A test should run with only a stub libappindicator3.so.1 on the loader's path and check that app_indicator_new_with_path reaches the stub and that nothing is logged. With both stubs present, the calls should go to the Ayatana one. With an Ayatana stub that lacks one function, all three calls should go to the older stub. With neither library, app_indicator_new_with_path should return null, and exactly one warning should contain both names. Each case needs its own process, because the result of the load is kept for the life of the process.

@@ -4,8 +4,12 @@
 // toolkit has started, and by then the library is in.
 //
 // This file defines the three indicator functions the host calls, under their own names, so
-// gtk_host.cpp is written against the indicator's header as usual. Without the library every
-// call does nothing and no indicator is made; the reason is logged once.
+// gtk_host.cpp is written against the indicator's header as usual.
+//
+// Systems ship the library as libayatana-appindicator3 or, some of them, only as the older
+// libappindicator3 it continues; the three functions are the same in both, so either will do.
+// Without a usable one every call does nothing and no indicator is made; the reasons, one for
+// each library, are logged once and together.
 
 #include "platform/log/log.h"
 #include "platform/runtime/load_once.h"
@@ -26,8 +30,14 @@
 namespace corvelin::webhost {
 namespace {
 
-char const* const soname = "libayatana-appindicator3.so.1";
+// The names the library goes by, in the order they are tried.
+char const* const sonames[] = {
+    "libayatana-appindicator3.so.1",
+    "libappindicator3.so.1",
+};
 
+// The functions of one library, never a mixture: an indicator made by one of them is not an
+// object the other one knows.
 struct Library {
     decltype(&::app_indicator_new_with_path) new_with_path = nullptr;
     decltype(&::app_indicator_set_status) set_status = nullptr;
@@ -41,13 +51,34 @@
     library.resolve(functions.set_menu, "app_indicator_set_menu");
 }
 
+// The reason why `soname` could not be used, naming it. A missing function's reason does not
+// name the library, and the system loader's may name only a library that this one links.
+std::string attribute(char const* soname, std::string const& reason)
+{
+    if (reason.find(soname) != std::string::npos)
+        return reason;
+    return std::string(soname) + ": " + reason;
+}
+
+// The functions of the first library that opens and has them all; fails with the reason for
+// each name.
 Result<Library> load()
 {
-    return runtime::load_functions<Library>(soname, resolve_all);
+    std::string failures;
+    for (char const* const soname : sonames) {
+        auto functions = runtime::load_functions<Library>(soname, resolve_all);
+        if (functions)
+            return functions;
+        if (!failures.empty())
+            failures += "; ";
+        failures += attribute(soname, functions.error().message);
+    }
+    return Error{failures};
 }
 
 Library const* library()
 {
+    // One load tries every name, so `failure` holds all the reasons and is logged once.
     static runtime::LoadOnce<Library> once;
     return once.get(load, [](std::string const& failure) {
         log::warn(log::target::host, "cannot load the tray indicator's library: " + failure);
